When a delete or a paste is refused for some rows, the reasons appear only in the text of the report. Once the user closes that message, there is no record of which rows were refused or why. Please keep these refusals in the application's log as well: how many rows were refused, the reason for each one as its own entry, and, for a paste, how many rows were not pasted. It should be possible to silence these entries separately. The paste report also says "1 more rows were not pasted." when one row is left; please correct that grammar.

DeleteFailuresText and PasteFailuresText both take a QStringList of failures, join it with CR LF under a heading and return the result. Nothing in either function writes that list anywhere else. The grid view passes the returned text to its warn call, so the reasons live as long as the message is open. Someone who closes it and later wonders which of forty rows was refused has nothing to go back to, unless another part of the program probably logs the same refusals, which I should check in the model.

The paste report has a smaller fault in the same place. Its last paragraph is built from "%1 more rows were not pasted." for any positive notPasted, so a value of 1 gives "1 more rows were not pasted.". The heading just above it does distinguish one failure from several, and the comment at the top of the file promises a singular sentence for exactly one. Since I am making these reports more useful as diagnostics, the count they state should read correctly too.

I want the logging in this file because it is where both reports already meet the complete failure list. The price is that two functions that only built strings now have a side effect: each call leaves log entries, so calling one twice for the same failures logs them twice. The grid view uses each text directly as the argument of warn, so one report should mean one set of entries. I state the side effect in the comment at the top of the file, so that nobody mistakes these two for pure string builders. The functions that word questions carry no reasons, so they gain nothing from logging and I leave them alone.

Logging the finished message as a single string would be shorter, but it would put CR LF sequences and a blank line inside one log entry, which is awkward to search. Instead, a small helper, logFailures, writes one entry with the number of refused rows and then one entry per failure, numbered in list order. Each entry starts with the action, "delete" or "paste", so it makes sense on its own. I pass each failure through simplified() for the log only, because a reason taken from a database error may contain line breaks, and those would split the entry again. The message on screen keeps the failure exactly as it was handed in.

For the severity I choose info rather than warning. A refused row is an outcome of the data the user is working with, and the program has handled it by reporting it; it is not a malfunction. Info is enabled by default for a Qt category, so the entries appear without any configuration. The category has its own name, ui.grid.failures, which means a logging rule can turn off these entries without touching other output. Where the entries finally end up depends on the message handler the application installs, and that still has to be checked.

Take a delete with the failures "Row 2: no" and "Row 5: never". Today the function returns the heading "2 rows could not be deleted:", a blank line and the two reasons, and that is all that happens. With the change it returns the same text, and the log also receives "delete: rows refused: 2", "delete failure 1 of 2: Row 2: no" and "delete failure 2 of 2: Row 5: never". The existing tests that compare the delete text should therefore be unaffected.

For a paste with one failure and notPasted equal to 1, the text today ends in "1 more rows were not pasted.". It will end in "1 more row was not pasted.", and the log gets "paste: rows not pasted: 1" after the failure entries. With notPasted equal to 5 the ending remains "5 more rows were not pasted.". With zero or a negative number there is still no last paragraph, and there is no matching log entry either, because both sit under the same condition.

An empty failure list is harmless. The helper writes only the entry with a count of 0 and its loop does not run, while the heading is built as before. A very long list produces one more entry than it has failures. I accept that without a limit, because the full list is what the log is for, and the message already contains every one of those lines.

A test should pin down the paste endings for notPasted 0, 1 and 5, since that is where the returned text changes. It could also use QTest::ignoreMessage with QtInfoMsg to expect the count entry and the numbered entries for a list of two, and include one failure containing a line break to show that its log entry stays on one line while the returned text keeps the break.

@@ -3,8 +3,15 @@
  * table names and failure lines. Each counted message has a singular sentence for exactly one and
  * a plural form with the number for any other count, zero included. Failure lists are joined one
  * per line under their heading, with CR LF line ends.
+ *
+ * The two failure reports also write their failures to the log, since the message is gone once
+ * the user closes it. Each call logs, so build such a text once per report. The other functions
+ * only return their text.
  */
 #include "ui/gridtexts.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace ui {
 
@@ -45,11 +52,34 @@
     return QStringLiteral("Delete the %1 selected rows from the database?").arg(rows);
 }
 
+namespace {
+
+// Refused rows only; the logging rule "ui.grid.failures.info=false" silences them. They are logged
+// as info, because a refused row comes from the user's data and not from a fault of the program.
+Q_LOGGING_CATEGORY(lcGridFailures, "ui.grid.failures")
+
+// Logs the number of refused rows, then each failure as an entry of its own, numbered in the order
+// of the message: "delete failure 1 of 2: Row 2: no". Line breaks inside a failure become spaces,
+// so that an entry stays on one line.
+void logFailures(const char *action, const QStringList &failures)
+{
+    const auto count = failures.size();
+    qCInfo(lcGridFailures).nospace() << action << ": rows refused: " << count;
+    for (int i = 0; i < count; ++i) {
+        qCInfo(lcGridFailures).nospace().noquote()
+            << action << " failure " << (i + 1) << " of " << count << ": "
+            << failures.at(i).simplified();
+    }
+}
+
+} // namespace
+
 QString DeleteFailuresText(const QStringList &failures)
 {
     const QString heading = failures.size() == 1 ? QStringLiteral("A row could not be deleted:")
                                                  : QStringLiteral("%1 rows could not be deleted:")
                                                        .arg(failures.size());
+    logFailures("delete", failures);
     // A blank line parts the heading from the failures; an empty list still gets the plural
     // heading "0 rows could not be deleted:".
     return heading + "\r\n\r\n" + failures.join("\r\n");
@@ -76,10 +106,16 @@
         : QStringLiteral("%1 pasted rows could not be saved; they keep the pasted values:")
               .arg(failures.size());
     text += "\r\n\r\n" + failures.join("\r\n");
-    // Only a positive count adds the last paragraph; 2 failures with notPasted 5 end in "5 more
-    // rows were not pasted.".
-    if (notPasted > 0)
-        text += QStringLiteral("\r\n\r\n%1 more rows were not pasted.").arg(notPasted);
+    logFailures("paste", failures);
+    // Only a positive count adds the last paragraph and its log entry; 2 failures with notPasted 5
+    // end in "5 more rows were not pasted.", with notPasted 1 in "1 more row was not pasted.".
+    if (notPasted > 0) {
+        const QString rest = notPasted == 1
+            ? QStringLiteral("1 more row was not pasted.")
+            : QStringLiteral("%1 more rows were not pasted.").arg(notPasted);
+        text += "\r\n\r\n" + rest;
+        qCInfo(lcGridFailures).nospace() << "paste: rows not pasted: " << notPasted;
+    }
     return text;
 }
 
